Edit masks do not honour their case markers and literals position by position. A `>` or `<` counts only at the very start of the pattern and then rules the whole text, so `>L<LLLL` turns a name into all capitals. A user typing digits into `00-00` is stopped at the dash until they type it, and a small-letter literal under `>` cannot be typed.

Please make each marker hold from where it stands until the next one, with `<>` ending it, for typed and assigned text. When typing at the end of the text, fill in the literals the user skipped. Let literals be typed under a forced case. Masks like `>aaaa;0; ` must behave as before.

The root of the problem is that the mask is never read as a sequence of positions when case is decided. `ApplyCase` takes the pattern from `MaskPattern` and looks only at how it starts: a leading `>` gives `toUpper` for the whole string, and a leading `<` that is not part of `<>` gives `toLower` for the whole string. A marker further along has no effect on case, although `MaskLength` already skips both marker characters wherever they stand. The two functions therefore disagree about what a marker in the middle of a pattern means.

Take the mask `>L<LLLL` and an assigned text of "mARIA". Today the pattern starts with `>`, so the result is "MARIA". Read by position, the first letter is under `>` and the other four are under `<`, so the result should be "Maria". The opposite case is also wrong: in `LL>LL` the marker is ignored, and no letter is forced to upper case.

The second gap is in typing. `DefaultKeyPress` asks `AcceptChar` about the character at `selStart_` and returns when the answer is no. At a literal position the answer is yes only if the character equals the literal. With the mask `00-00` and the keys 1, 2, 3, 4, the text becomes "12" and both the 3 and the 4 are dropped, because position 2 wants the dash. Nothing tells the user why the field has stopped responding.

The third gap comes from these two rules together. The typed character gets its case before it reaches `AcceptChar`, so with `>00x00` a typed "x" arrives as "X" and is compared with "x". The comparison fails, so that position can never be typed through and the rest of the field is out of reach from the keyboard.

I want one reading of the mask that answers all of these questions. `ReadMask` walks the pattern once and produces a `MaskLayout`: a vector of positions, each with its pattern character and the case in force there, plus the case left over after the last marker. The marker `<>` is read as a pair that returns to no forced case, which matches what a leading `<>` means today. `MaskLength` then becomes the number of positions, so `>00-00` still counts as 5.

The leftover case matters for compatibility. Today a leading `>` also raises characters beyond the last mask position, and a pattern consisting only of `>` raises any assigned text. Keeping the last marker's case in `tailCase` preserves both results. If I used only the vector of positions, text longer than the mask would lose its forced case.

For applying the case I prefer to work on runs rather than on single characters. `WithCase` groups neighbouring characters that share a forced case and converts each group with `toUpper` or `toLower`. With `>aaaa;0; ` the whole text is one group, so it goes through the same single conversion as now. The screen that uses this mask also sets `ecUpperCase`, and both rules agree there. The precedence stays the same inside each run: upper case from either the control or the mask wins over lower case from either.

A typed character needs its position, and `ApplyCase` takes only a string. I leave its signature alone, because it is a protected member that derived edits probably call, and let it mean text that starts at position 0. `DefaultKeyPress` calls `WithCase` directly with the caret's position. With `>L<LLLL`, the keys a, n, a give "ANA" today and "Ana" afterwards.

For the literals, I could skip over them before asking `AcceptChar` at all, but that would change the outcome for a user who types the dash, or for a derived edit whose own `AcceptChar` takes something else at that position. So the first question stays exactly as it is, and literals are considered only after a refusal. The dash typed after "12" is accepted at position 2 as before. The 3 typed after "12" is refused there, so the code steps over the dash, asks again about position 3 and inserts "-3" in one replacement. The 4 is then accepted at position 4, and the text is "12-34".

I fill in literals only when nothing follows the selection. In the middle of a text the literal is usually already there, and adding another one would push the rest out of its positions: "12-" with the caret after the 2 would turn into "12-3-". In that situation the character stays refused, as it is now. A selection that reaches the end of the text counts as the end, so typing over a fully selected field works, and a pattern that begins with a literal, such as `(00)`, gets its bracket from the first digit.

The length limit needs a second check, because one keystroke can now add several characters. The existing check allows for one character; when literals are filled in, their count has to be included. With a maximum length of 3, the mask `00-00` and the text "12", the 3 would produce four characters, so it is refused and the text stays "12". A pattern that ends in a literal is covered too: after the last literal there is no position left, and the character is refused.

For a literal under a forced case, I let `AcceptChar` take either the literal as written or the literal in the case that applies at its position. The literals that are filled in get the same case, so "x" under `>` appears as "X" whether the user types it or skips it. This also matches what assigned text already gets today, where "12x34" becomes "12X34" under that mask. Keeping the plain comparison as well means that a caller passing the literal unchanged is still accepted.

Reading the mask again on each key press is cheap for patterns this short. Storing the layout would need a new member in the class, and it would have to be kept in step with the mask text, so I keep it local. `AcceptChar` keeps its own choice of rule per pattern character; only its answer for literals has to change. The file already reaches `std::vector` through its headers, but since it will now use the type itself, it should include the header directly.

Tests should pin down assigned and typed text under `>L<LLLL`, a marker that appears late as in `LL>LL`, and `<>` in the middle of a pattern. For literals they should cover 1, 2, 3, 4 under `00-00`, the same keys with the dash typed by hand, a letter after "12" that leaves the text alone, the caret before an existing dash, and the maximum length of 3. One more case should type "x" under `>00x00`, and another should confirm that `>aaaa;0; ` still raises every letter and stops after four characters.

@@ -2,11 +2,14 @@
  * Keeps the text, caret, selection and rules of a one-line or multiline edit. Code changes pass
  * through SetText and ReplaceText, which report Text and fire OnChange only when the text differs.
  * Typing and key handlers check the read-only flag, the maximum length and the edit mask, then
- * edit through UserReplaceSelection, which marks the text modified.
+ * edit through UserReplaceSelection, which marks the text modified. The mask is read into
+ * positions, so that its case markers and its literals act where they stand in the pattern.
  */
 #include "framework/ui/TCustomEdit.h"
 
 #include "framework/ui/Colors.h"
+
+#include <vector>
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -15,23 +18,84 @@
 }
 
 namespace {
-// The pattern part of a mask, and whether it forces a case.
+// One character position of a mask: the pattern character that rules it, and the case asked for
+// by the last marker before it.
+struct MaskPosition {
+    QChar symbol;
+    TEditCharCase charCase;
+};
+
+// A mask read into its positions. Case markers take no position; ">00-00" has 5.
+struct MaskLayout {
+    std::vector<MaskPosition> positions;
+    // The case after the last marker. It also holds for text past the last position.
+    TEditCharCase tailCase = TEditCharCase::ecNormal;
+
+    int Length() const { return static_cast<int>(positions.size()); }
+    QChar SymbolAt(int pos) const { return positions[static_cast<size_t>(pos)].symbol; }
+    TEditCharCase CaseAt(int pos) const {
+        return pos < Length() ? positions[static_cast<size_t>(pos)].charCase : tailCase;
+    }
+    // True where the mask holds a fixed character, such as the '-' of "00-00".
+    bool IsLiteral(int pos) const {
+        return pos < Length() && !QStringLiteral("LlAa09#Cc").contains(SymbolAt(pos));
+    }
+};
+
+// The pattern part of a mask.
 QString MaskPattern(const QString& mask) {
     // The text before the first ';', for example "000;1;_" gives "000".
     return mask.section(QLatin1Char(';'), 0, 0);
 }
+
+// Reads the pattern of a mask. A case marker holds until the next one.
+MaskLayout ReadMask(const QString& mask) {
+    QString pattern = MaskPattern(mask);
+    int n = static_cast<int>(pattern.size());
+    MaskLayout layout;
+    for (int i = 0; i < n; ++i) {
+        QChar m = pattern.at(i);
+        if (m == QLatin1Char('>')) {
+            layout.tailCase = TEditCharCase::ecUpperCase;
+        } else if (m == QLatin1Char('<')) {
+            // "<>" is a single marker that ends the forced case.
+            bool ends = i + 1 < n && pattern.at(i + 1) == QLatin1Char('>');
+            layout.tailCase = ends ? TEditCharCase::ecNormal : TEditCharCase::ecLowerCase;
+            if (ends) ++i;
+        } else {
+            layout.positions.push_back({m, layout.tailCase});
+        }
+    }
+    return layout;
+}
+
+// s with the case it gets when its first character stands at position pos of the mask; own is
+// the case set on the edit itself.
+QString WithCase(const QString& s, int pos, TEditCharCase own, const MaskLayout& mask) {
+    int n = static_cast<int>(s.size());
+    QString out;
+    for (int from = 0; from < n;) {
+        // Neighbours under the same forced case are converted together.
+        TEditCharCase forced = mask.CaseAt(pos + from);
+        int to = from + 1;
+        while (to < n && mask.CaseAt(pos + to) == forced) ++to;
+        QString run = s.mid(from, to - from);
+        // Upper case wins over lower, whether the edit or the mask asks for it.
+        if (own == TEditCharCase::ecUpperCase || forced == TEditCharCase::ecUpperCase)
+            out += run.toUpper();
+        else if (own == TEditCharCase::ecLowerCase || forced == TEditCharCase::ecLowerCase)
+            out += run.toLower();
+        else
+            out += run;
+        from = to;
+    }
+    return out;
+}
 } // namespace
 
 QString TCustomEdit::ApplyCase(const QString& s) const {
-    QString pattern = MaskPattern(editMask_);
-    // Upper case wins over lower: ecUpperCase or a leading '>' forces it before lower case is
-    // checked.
-    if (charCase_ == TEditCharCase::ecUpperCase || pattern.startsWith(QLatin1Char('>')))
-        return s.toUpper();
-    if (charCase_ == TEditCharCase::ecLowerCase ||
-        (pattern.startsWith(QLatin1Char('<')) && !pattern.startsWith(QLatin1String("<>"))))
-        return s.toLower();
-    return s;
+    // s is taken as a text that starts at the mask's first position.
+    return WithCase(s, 0, charCase_, ReadMask(editMask_));
 }
 
 void TCustomEdit::SetText(const QString& value) {
@@ -86,12 +150,7 @@
 }
 
 int TCustomEdit::MaskLength() const {
-    QString p = MaskPattern(editMask_);
-    int n = 0;
-    // Case markers take no position; ">00-00" is 5 characters long.
-    for (QChar c : p)
-        if (c != QLatin1Char('>') && c != QLatin1Char('<')) ++n;
-    return n;
+    return ReadMask(editMask_).Length();
 }
 
 bool TCustomEdit::AcceptChar(QChar ch, int pos) const {
@@ -118,7 +177,10 @@
         case 'c':
             return true;
         default:
-            return ch == m; // a literal must be typed as is
+            // A literal must be typed as is, or in the case forced at its position: a typed
+            // character arrives here with that case already applied.
+            return ch == m ||
+                   QString(ch) == WithCase(QString(m), pos, charCase_, ReadMask(editMask_));
         }
     }
     // pos beyond the mask's last position rejects the character.
@@ -199,7 +261,10 @@
         return;
     }
     if (u < 32 || u == 127) return; // other control characters do nothing in a text
-    QString c = ApplyCase(QString(ch));
+    // The case depends on the position the character lands on, at first the caret's.
+    MaskLayout mask = ReadMask(editMask_);
+    int at = selStart_;
+    QString c = WithCase(QString(ch), at, charCase_, mask);
     int limit = maxLength_ > 0 ? maxLength_ : INT_MAX;
     // A mask also caps the length at its number of positions.
     if (!editMask_.isEmpty()) limit = std::min(limit, MaskLength());
@@ -207,9 +272,23 @@
     if (static_cast<int>(text_.size()) - selLength_ + 1 > limit) return;
     // The character, with its case already applied, is checked at the caret's position in the
     // mask.
-    if (!AcceptChar(c.at(0), selStart_)) return;
+    QString literals;
+    if (!AcceptChar(c.at(0), at)) {
+        // A refused character may belong behind the literals at the caret, like the 3 typed
+        // after "12" in "00-00". They are filled in only when no text follows, since they would
+        // push that text out of its positions.
+        if (selStart_ + selLength_ < static_cast<int>(text_.size())) return;
+        for (; mask.IsLiteral(at); ++at)
+            literals += WithCase(QString(mask.SymbolAt(at)), at, charCase_, mask);
+        if (literals.isEmpty()) return;
+        // The filled literals count towards the limit too; at is the length of the text before
+        // the character.
+        if (at + 1 > limit) return;
+        c = WithCase(QString(ch), at, charCase_, mask);
+        if (!AcceptChar(c.at(0), at)) return;
+    }
     if (!BeginUserEdit()) return;
-    UserReplaceSelection(c);
+    UserReplaceSelection(literals + c);
 }
 
 void TCustomEdit::DoEnter() {
